The list benchmark only times sorting by a numeric column, so a slowdown in sorting by a text column goes unnoticed. I want it to also report the median and best time of a text column sort on the same data, and the process's peak memory once those sorts are done. The figures printed today must keep their meaning, so that earlier results stay comparable.

The opening comment describes a benchmark that fills a list of 100,000 rows and sorts it by a numeric column, and the output follows it: a fill line, a single sort line, their sum and the peak RSS. In DataList, the type letter of a column decides the sort key, "N" for numeric and "C" for text. A text sort therefore probably spends its time and memory differently, and no printed figure would show a regression there.

The obvious place for a text sort is right after the numeric one, on the same list, but I decide against it. PeakKilobytes reports a high-water mark, so any temporary memory a text sort needs would end up in peakKb and change the meaning of the existing peak RSS line. I give the text sort its own five runs, placed after peakKb is read. The fill times, the numeric sort times and the first peak are then all taken before any text sort happens. The existing comment says that peakKb is read after all runs, which would no longer be true, so it has to speak of the numeric runs only. The opening comment has to mention the second sort as well.

Each text run builds a fresh DataList and fills it outside the timed part. Reusing one list would spoil the measurement: a column starts with its next click sorting ascending, and later clicks on the same header would probably alternate the direction over rows that are already in order. With a fresh list, each run times the same first click on NUME, starting from the order of the result table. Each list is also destroyed before the next one is created, so two of them never add up in the memory figure. A run whose list does not hold kRows rows returns 1, because a short list would give a flattering time.

For the output, suppose the five text times were 5, 1, 4, 2 and 3 seconds. Today nothing would be printed about them; afterwards the sorted vector gives a median of 3.000 s from index 2 and a best of 1.000 s from index 0. For memory, suppose peakKb is 204800 and the reading after the text sorts is 215040. The existing line still says 200.0 MB, as it does now, and a new line says 210.0 MB. If the text sorts never exceed the earlier peak, both lines show the same value, which is the correct reading of a high-water mark.

The two new lines go at the end, so anything that reads the present output from the top still finds the same lines in the same order. The program takes longer because of five more fills and sorts, which is acceptable for a benchmark. A check should confirm that the exit status is 0, that the first five lines keep their format, and that the second peak is never below the first.

@@ -1,6 +1,7 @@
 // Filling a list of 100,000 rows x 16 columns from a query result and sorting
-// it by a numeric column: wall time of each step and the peak resident memory
-// of the process (the result table itself included, as the connection holds it).
+// it by a numeric column, then, in runs of its own, by a text column: wall time
+// of each step and the peak resident memory of the process (the result table
+// itself included, as the connection holds it).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -94,14 +95,33 @@
     }
     std::sort(fills.begin(), fills.end());
     std::sort(sorts.begin(), sorts.end());
-    // Read after all runs, so it covers the result table plus the largest list alive at any one
-    // time.
+    // Read after all runs of the fill and the numeric sort, so it covers the result table plus the
+    // largest list alive at any one time.
     const long peakKb = PeakKilobytes();
+
+    // The text sort has runs of its own, after peakKb is read: the peak never decreases, so
+    // whatever a text sort allocates would otherwise count in that figure too.
+    std::vector<double> textSorts;
+    for (int run = 0; run < 5; ++run) {
+        // A fresh list each time, filled outside the timing, so every sort is the first click on
+        // the header and starts from the order of the result.
+        DataList list;
+        list.FillFromResult(result);
+        const auto start = std::chrono::steady_clock::now();
+        list.HeaderClick(list.ColumnIndex("NUME"), false);
+        textSorts.push_back(Seconds(start));
+        if (list.RowCount() != kRows) return 1;
+    }
+    std::sort(textSorts.begin(), textSorts.end());
+    const long textPeakKb = PeakKilobytes();
+
     std::printf("rows %d x 16 columns\n", kRows);
     std::printf("fill   median %.3f s (best %.3f s)\n", fills[2], fills[0]);
     std::printf("sort   median %.3f s (best %.3f s)\n", sorts[2], sorts[0]);
     std::printf("fill+sort median %.3f s\n", fills[2] + sorts[2]);
     std::printf("peak RSS %.1f MB (start %.1f MB, with the result table %.1f MB)\n",
                 peakKb / 1024.0, baseKb / 1024.0, resultKb / 1024.0);
+    std::printf("text sort median %.3f s (best %.3f s)\n", textSorts[2], textSorts[0]);
+    std::printf("peak RSS after the text sorts %.1f MB\n", textPeakKb / 1024.0);
     return 0;
 }
